The test that compares program answers under C and tr_TR.UTF-8 puts preferences, command line, files and text comparisons into one observation. A difference anywhere fails the one test with the whole list of answers, so the reader has to search for the subject. It also misses names that a Turkish lower case would spoil: the config and disco options in upper case, and a preference replaced under a key in another case. Please have each of these four subjects reported as its own test, cover those names, and keep every present expectation.

The present fixture has one method, `Observe()`, which collects answers about everything that compares names without regard to case. It starts the program on a preference file with odd letter case, parses two command lines, reads a hardware database, loads two configuration files and calls the comparison helpers. `TurkishGivesWhatCGives` runs that method under C, checks the answers, and runs it again under `tr_TR.UTF-8` to compare the two lists.

The cost of this shows when something breaks. The last check is `EXPECT_EQ(Observe(), inC)`, so one wrong option prints two complete vectors under a test name that says nothing about options. The subjects have little to do with each other, and only the preferences and the configuration files seem to need a started application. I want the test name to say which subject differs.

The second weakness is in the chosen names. The trap under Turkish is the letter 'I', which the C library's `tolower` leaves alone there. The present command lines use `-INI`, `-VERSION`, `/AUTOMATION` and `-CONVERT`. The last of these holds no 'I', so it would pass even with a locale-dependent comparison. The program also has the options config and disco, which do hold that letter, and neither is tried.

The same reasoning applies to writing preferences. The existing answers look up `IPADDRESS` in another case, and they count the `major=2` line that start-up writes over `MAJOR=0`. The word MAJOR has no 'I' either. So a lookup of a key with that letter is covered, but a replacement of such a key is not. If the lookup inside `Put` went wrong, the file would gain a second entry while the old one stayed.

I split `Observe()` along the comments that already divide it. `ObservePreferences`, `ObserveCommandLine`, `ObserveFiles` and `ObserveComparisons` each return their own list. The hardware database and the configuration files stay together in `ObserveFiles`, because both are about names read from a file in the test's folder. That gives four tests without cutting the code into very small pieces.

The one dependency between the sections needs care. Loading a configuration works on `App()`, and today it relies on the start-up made for the preferences further up. Once the sections run in separate tests, that start-up has to be repeated. I therefore move the reset, the preference file and `StartUp()` into `StartAnew()`, and both `ObservePreferences` and `ObserveFiles` call it first. Using the same preference text for both keeps the configuration check under the conditions it has now.

The comparison of the two locales becomes a free function, `ExpectSameAnswers`, which takes an observation and the answers expected under C. Its body is the old test body with the fixed list taken out, so the assertion that the C locale was made, the check on `std::tolower('I')` and the skip with `turkish.Why()` all stay. A value-parameterised test would be an alternative, but each subject has its own list of expectations, and four short `TEST_F` bodies are easier to read than a table of member functions.

One set of answers cannot be written down in advance: the error texts that follow the refused upper-case configuration file. Today the test compares them only between the two locales, and I keep it that way. `ExpectSameAnswers` therefore checks the leading answers against the expected list and compares the complete lists afterwards. To make this work for the files, `ObserveFiles` inserts the "sample opens" answer at the front, so that the error texts remain last. The sample is still loaded after the refused file, so only the place of its answer changes.

For the options I add a third command line, `-CONFIG STUDIO.ZCF -DISCO FOUND.ZCF`, beside the existing one for `-VERSION`. Today these names produce no answer at all. With the new lines they give "config yes STUDIO.ZCF" and "disco yes FOUND.ZCF" in both locales. If the option names were folded with `tolower`, CONFIG would become "confIg" under Turkish, and I would expect "config no none" there, which the final comparison catches. Parsing only records options and paths, so neither file has to exist.

For the replacement, the preference file starts with `ipaddress=10.1.2.3`. The test puts `10.4.5.6` under `IPADDRESS` in the section spelled `communicationsettings\udp`, and then counts lines in `Serialize()`. The right outcome is zero lines with the old address and one with the new. Counting only the new address would prove nothing, because a wrongly added second key also yields one such line. The old address then still stands, its count is 1 instead of 0, and that is the answer that exposes the fault.

This replacement happens in memory only, on the separate `PreferenceFile` object that the test already reads. It comes after the stored text has been inspected, so it cannot disturb the version counts or the earlier lookup. `CountLines` ignores the case of A-Z, so the check does not depend on whether the key keeps its old spelling. That spelling is not the subject here.

Every expectation of the old test has a new home. The twelve fixed answers are divided among the preferences, the command line and the files. The two checks about opening configurations join the files, and "equal yesyesno" and "order 01" belong to the comparisons. The old code looked some of these up anywhere in the list with `std::find`. They are now compared at their place, which is slightly stricter, and `<algorithm>` gives way to `<functional>` for the observation type.

Running the locale switch four times has a small price. Where the Turkish locale is not installed, `ScopedLocale` compiles it once per process, so a runner that starts a process per test pays for that up to four times. Where it cannot be made at all, each of the four tests still checks its answers under C and then skips with the reason. I accept that for the clearer reports.

The old test name disappears, so any filter that selects it by its full name would probably need the fixture name instead. I keep the fixture name for that reason. The program itself is not touched. The new expectations follow from the documented behaviour that option, section and key names match without regard to letter case.

@@ -2,9 +2,9 @@
 // same answers in every language: under tr_TR.UTF-8, where the C library
 // keeps 'I' as it is in lower case, exactly as under C.
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,16 +49,18 @@
     return count;
 }
 
+// What the program makes of names in upper and mixed case, each answer as one
+// line.
+using Answers = std::vector<std::string>;
+using Observation = std::function<Answers()>;
+
+const auto yes = [](bool answer) { return std::string(answer ? "yes" : "no"); };
+
 class CaseFoldingLocaleTest : public test_support::AppTest {
 protected:
-    // What the program makes of names in upper and mixed case, each answer as
-    // one line.
-    std::vector<std::string> Observe() {
-        std::vector<std::string> seen;
-        const auto yes = [](bool answer) { return std::string(answer ? "yes" : "no"); };
-
-        // The preference store: keys and sections written in other cases are
-        // found, and the start-up's version keys go into the section there.
+    // Starts the program anew on a preference file whose keys and sections
+    // are written in other cases.
+    void StartAnew() {
         app_.reset();
         ResetProcessState();
         fs::remove_all(PreferencePath().parent_path());
@@ -71,6 +73,13 @@
                   "[userpreferences]\n"
                   "USERECENTFILEPATHS=0\n");
         StartUp();
+    }
+
+    // The preference store: keys and sections written in other cases are
+    // found, and the start-up's version keys go into the section there.
+    Answers ObservePreferences() {
+        StartAnew();
+        Answers seen;
         seen.push_back("UDP address " + App().GetStringPreference(Pref::kIPAddress, Pref::kUDP));
         seen.push_back("UDP port " +
                        std::to_string(App().GetNumberPreference(Pref::kPortNumber, Pref::kUDP)));
@@ -85,7 +94,19 @@
         seen.push_back("found IPADDRESS " +
                        file.Find("communicationsettings\\udp", "IPADDRESS").value_or("none"));
 
-        // The command line's options.
+        // A value put under a key in another case replaces the one there.
+        file.Put("communicationsettings\\udp", "IPADDRESS", "10.4.5.6");
+        const std::string replaced = file.Serialize();
+        seen.push_back("old address lines " +
+                       std::to_string(CountLines(replaced, "ipaddress=10.1.2.3")));
+        seen.push_back("new address lines " +
+                       std::to_string(CountLines(replaced, "ipaddress=10.4.5.6")));
+        return seen;
+    }
+
+    // The command line's options.
+    Answers ObserveCommandLine() {
+        Answers seen;
         const std::vector<const char*> args{"-INI", "DB.INI", "-CONVERT", "SYSTEM.ZCF",
                                             "/AUTOMATION", "-IGNORED"};
         ZoCmdLineInfo commandLine;
@@ -99,6 +120,20 @@
         ZoCmdLineInfo versionLine;
         versionLine.Parse(1, version.data());
         seen.push_back("version " + yes(versionLine.IsVersion()));
+        const std::vector<const char*> batch{"-CONFIG", "STUDIO.ZCF", "-DISCO", "FOUND.ZCF"};
+        ZoCmdLineInfo batchLine;
+        batchLine.Parse(static_cast<int>(batch.size()), batch.data());
+        seen.push_back("config " + yes(batchLine.HasConfig()) + " " +
+                       batchLine.GetConfigPath().value_or("none"));
+        seen.push_back("disco " + yes(batchLine.HasDisco()) + " " +
+                       batchLine.GetDiscoPath().value_or("none"));
+        return seen;
+    }
+
+    // The names in a hardware database and in configuration files.
+    Answers ObserveFiles() {
+        StartAnew();
+        Answers seen;
 
         // A hardware database whose section and key names are upper case.
         const fs::path database = dir_ / "UPPER.INI";
@@ -121,10 +156,17 @@
         const fs::path lower = dir_ / "lower.zcf";
         WriteText(lower, ReadText(test_support::kSampleFolder / "studio-torvane.zcf"));
         App().GetErrorAccumulator().Clear();
-        seen.push_back("sample opens " +
-                       yes(LoadConfigurationModel(App(), lower.string()) != nullptr));
-
-        // The comparisons themselves.
+        // In front, so that the error texts, which are compared only between
+        // the locales, stay last.
+        seen.insert(seen.begin(),
+                    "sample opens " +
+                        yes(LoadConfigurationModel(App(), lower.string()) != nullptr));
+        return seen;
+    }
+
+    // The comparisons themselves.
+    Answers ObserveComparisons() {
+        Answers seen;
         seen.push_back("equal " + yes(EqualsNoCase("IPAddress", "ipaddress")) +
                        yes(EqualsNoCase("LINKTYPE", "LinkType")) + yes(EqualsNoCase("İ", "i")));
         seen.push_back("order " + std::to_string(CompareNoCase("Input", "input")) +
@@ -133,42 +175,46 @@
     }
 };
 
-TEST_F(CaseFoldingLocaleTest, TurkishGivesWhatCGives) {
+// Expects the observation to begin with the expected answers under C, and to
+// give the same answers, to the last one, under tr_TR.UTF-8.
+void ExpectSameAnswers(const Observation& observe, const Answers& expected) {
     std::vector<std::string> inC;
     {
         const test_support::ScopedLocale c("C", "", "");
         ASSERT_TRUE(c.Made());
-        inC = Observe();
-    }
-    const std::vector<std::string> expected{
-        "UDP address 10.1.2.3",
-        "UDP port 3456",
-        "recent paths no",
-        "version sections 1",
-        "major keys 1",
-        "found IPADDRESS 10.1.2.3",
-        "ini yes DB.INI",
-        "convert yes SYSTEM.ZCF",
-        "automated yes",
-        "version yes",
-        "database INI version: 8.1.24",
-        "listing A",
-    };
+        inC = observe();
+    }
     ASSERT_GE(inC.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(inC.begin(), inC.begin() + expected.size()), expected);
-    const auto has = [&](const std::string& line) {
-        return std::find(inC.begin(), inC.end(), line) != inC.end();
-    };
-    EXPECT_TRUE(has("upper-case keywords open no"));
-    EXPECT_TRUE(has("sample opens yes"));
-    EXPECT_TRUE(has("equal yesyesno"));
-    EXPECT_EQ(inC.back(), "order 01");
 
     const test_support::ScopedLocale turkish("tr_TR.UTF-8", "tr_TR", "UTF-8");
     if (!turkish.Made()) GTEST_SKIP() << "no Turkish locale: " << turkish.Why();
     // The locale is one whose lower case of 'I' is not 'i'.
     EXPECT_EQ(std::tolower('I'), 'I');
-    EXPECT_EQ(Observe(), inC);
+    EXPECT_EQ(observe(), inC);
+}
+
+TEST_F(CaseFoldingLocaleTest, PreferencesAreFoundAndReplaced) {
+    ExpectSameAnswers([this] { return ObservePreferences(); },
+                      {"UDP address 10.1.2.3", "UDP port 3456", "recent paths no",
+                       "version sections 1", "major keys 1", "found IPADDRESS 10.1.2.3",
+                       "old address lines 0", "new address lines 1"});
+}
+
+TEST_F(CaseFoldingLocaleTest, CommandLineOptionsAreKnown) {
+    ExpectSameAnswers([this] { return ObserveCommandLine(); },
+                      {"ini yes DB.INI", "convert yes SYSTEM.ZCF", "automated yes",
+                       "version yes", "config yes STUDIO.ZCF", "disco yes FOUND.ZCF"});
+}
+
+TEST_F(CaseFoldingLocaleTest, FilesAreReadAlike) {
+    ExpectSameAnswers([this] { return ObserveFiles(); },
+                      {"sample opens yes", "database INI version: 8.1.24", "listing A",
+                       "upper-case keywords open no"});
+}
+
+TEST_F(CaseFoldingLocaleTest, ComparisonsFoldAsciiLetters) {
+    ExpectSameAnswers([this] { return ObserveComparisons(); }, {"equal yesyesno", "order 01"});
 }
 
 }  // namespace
